The books-balance test holds the account figures and the vehicle ranking against the ledger only through the index-friendly statements. For a bounded period, the as-defined statements should have to reach the same ledger totals on both engines, so that the two forms cannot drift apart unnoticed.

The vehicle ranking is read here with `StatementForm::IndexFriendly` and held against `l.vehicleRanking(range)`. The account figures are probably read in the same form earlier in the loop. `reports/statsql.h` also declares `StatementForm::AsDefined`, which is the business definition of each statistic, and promises that both forms give the same figures. This history never runs that definition. If it strayed from the ledger, this test would still pass, although its ledger is an independent record of what the operator entered.

I add two sections beside the ranking, "accounts as defined" and "vehicle ranking as defined", and compare both with the ledger's own totals. Comparing the two forms only with each other would be weaker, because a mistake they share would go unnoticed. Going through `section` also puts the new results into `out.program`, which the test probably compares between SQLite and PostgreSQL as well. The ranking rows are sorted as the existing ones are, because equal counts come in the database's order.

The forms differ only in how a bounded period is written, so the block runs only when `range` holds a value. The vehicle costs stay out on purpose. Their as-defined form compares the raw date columns with "between", so a cost stored with a time of day on the last day would fall outside the period, while the index-friendly form counts that day whole. Expecting equality there would contradict the declared behaviour, and a comment says so.

Take the period from 2024-03-12 to 2024-03-12 and a ranking counter dated on that day. Today the counter is checked only through the half-open range from midnight on the 12th to midnight on the 13th. With the new block, the day comparison must find the same counter, and a definition that lost the last day would make the "as defined" rows differ from the ledger. With `std::nullopt` no section is added. The comment at the top of the file has to mention the second form too, since it states what must equal the ledger.

@@ -1,7 +1,9 @@
 // The books balanced against a history made at the counter: every rental, payment, deposit, expense and
 // register entry goes through its own screen as the operator would use it, the session clock set for each
 // step. Beside it the test keeps its own ledger of what the operator entered; the account figures, the
-// vehicle costs and the rankings must equal the ledger's totals, and both engines must give the same.
+// vehicle costs and the rankings must equal the ledger's totals, and both engines must give the same. Within
+// a period the account figures and the vehicle ranking are also taken by the statements as the business
+// defines them, which must come to the same totals.
 
 #include <gtest/gtest.h>
 
@@ -674,6 +676,20 @@
                                                                 reports::StatementForm::IndexFriendly));
         ranked.sort();  // equal counts come in the database's order
         section(QStringLiteral("vehicle ranking"), ranked, l.vehicleRanking(range));
+        if (range) {
+            // The same totals by the statements as the business defines them. The vehicle costs are left out:
+            // as defined they compare the raw date columns, so a time stored on the last day falls outside.
+            const reports::AccountFigures defined = reports::computeAccountFigures(
+                c.conn(), reports::accountStatements(c.session->bast(), range, today,
+                                                     reports::StatementForm::AsDefined));
+            section(QStringLiteral("accounts as defined"), {figureText(defined.values)},
+                    {figureText(l.figures(range))});
+            QStringList rankedAsDefined =
+                amountRowTexts(c.conn(), reports::vehicleRankingSql(c.session->bast(), range, {}, today,
+                                                                    reports::StatementForm::AsDefined));
+            rankedAsDefined.sort();
+            section(QStringLiteral("vehicle ranking as defined"), rankedAsDefined, l.vehicleRanking(range));
+        }
         for (bool members : {false, true})
             for (bool byAmount : {false, true})
                 section(QString::fromUtf8(members ? "members" : "customers") +
